The tiling checks in the table window tests accept four tables lying on top of one another: they look at each window's size and whether it is in the room, never at the windows together. It is also untested that the Window menu's tile commands and Cascade leave alone the hidden windows of another netlist, and that tiling passes over a minimised table until it is restored. Tighten the tiling checks so that overlapping tables fail, and cover those two situations. Every existing check must stay as strict as it is now.

The test `ArrangementsLeaveTheSequenceWindowAtItsPlace` runs the Window menu's arrangements over four tables. After each tiling it loops over the captions and asserts on one window at a time. With the Sequence window shown, it checks that the geometry lies in `room`, that one dimension equals the room's, and that the other is within a pixel of a quarter of it. With the Sequence window hidden, it checks only the two dimensions against `area`.

None of these loops compares one table's geometry with another's, and that is the real weakness. Take a room 400 pixels wide and 600 high, and suppose a broken vertical tiling gives all four tables the rectangle that starts at the room's top left corner, 100 wide and 600 high. Each one is inside the room, each height is 600 and each width is 400 / 4, so every present assertion passes although the user would see a single table. For the hidden-Sequence case the position is not looked at in any way, so even tables outside the area would pass.

The second need is about which windows take part. `MainWindowCommands` documents its arranged children as the visible child windows that are not minimised, without the Sequence window. The arrangement test shows the tables of one netlist only and minimises none, so a change that let hidden or minimised windows claim a share of the tiles would go unnoticed there.

I want one statement of what "tiled" means, used by every tiling check, instead of further copies of the loop. The helper takes the captions, the room and the direction. For each window it asserts containment, the full dimension exactly and the shared dimension within one pixel of the room divided by the number of captions. For four captions that is the present `/ 4` with the present tolerance, so nothing is loosened. The hidden-Sequence case gains the containment check it lacks.

The new part of that helper keeps the rectangles already seen and requires that the next one does not intersect any of them. I shrink the earlier rectangle by one pixel on each side before comparing. The existing size checks already allow a pixel for rounding when the room does not divide evenly, and a shared border pixel is the same rounding, not a fault worth failing on. In the example above, the second table is still compared with a rectangle 98 wide and 598 high at almost the same position, so it intersects and the test fails, as it should.

The direction is an enum rather than a bool, because a bare `true` next to a rectangle says little at the call site. The menu names do not help either: Tile Vertical gives full-height windows side by side, and Tile Horizontal gives full-width windows stacked. Naming the outcome keeps the expectation readable next to the command.

Cascading gets a smaller helper with the two assertions that the test makes in both of its cascade loops: a height of at least half the area, and containment in the area. The first cascade also compares widths with the sizes recorded beforehand. That comparison depends on state local to the test, so it stays there in its own loop. The inequality between the positions of Connectors and Wires stays as well. I do not extend it to every pair, because windows clamped to the area's edge could perhaps coincide legitimately, and I would have to check the cascade code before claiming otherwise.

Lookup needs care once two netlists are involved. A MAIN window and a variant's window of the same table carry the same caption, and the default-restoring test already works around this with its own loop over visible windows titled "Wires". I turn that idea into a fixture helper that returns the shown window for a caption. The tiling and cascade helpers use it, and the default test uses it in place of its loop. At that point only the variant's window should be visible, so the same window is found, and the null assertion after it stays.

I leave `Sub` as it is rather than making it ignore hidden windows. Other tests may call it for a window whose visibility they do not state, and quietly narrowing it could turn a meaningful pointer into null. Two helpers with distinct meanings are the safer choice.

For the hidden windows, the new test shows Pins and Wires of MAIN, keeps their pointers, selects VAR1 and records their geometries once nothing is shown. It then shows the same two tables of VAR1 and runs both tilings and the cascade. In an area 1000 wide, the two shown tables must each be about 500 wide when side by side. If the hidden pair were counted too, the shares would be 250 and the check would fail. After each command the hidden pair must still be hidden and at the recorded geometry.

For the minimised table, the test shows Pins and Wires and tiles them both ways, then minimises Pins. Wires alone must then fill the area in both directions, and Pins must still be minimised after each command, Cascade included. Once Pins is restored, the two share the area again. This also covers a count of one, where the shared dimension is simply the whole room.

I use two tables in both new tests on purpose. Halving a dimension leaves at most one pixel over, so the one-pixel tolerance holds however the remainder is handed out. With three tables the remainder can be two pixels, and the test would then pin a rounding rule that nothing here is meant to decide. The four-table cases keep exactly the dimensions they are checked against today.

Neither new test shows the Sequence window, so the tiles should have the whole area, which matches what the header says about the room beside it. They call the command methods directly instead of triggering the menu items. That keeps them about the arrangement rather than the enabling of the menu, and the existing test already goes through the menu items for tiling.

The change stays within the tests and needs no new include, since `QMdiSubWindow` and `QMdiArea` already come with the support header. After Cascade with a minimised table I assert only that the table stays minimised: how a lone window that fills the area is cascaded is a separate question, and I prefer not to fix an answer to it here. What these tests should pin down is that tiles do not cover each other, that hidden windows are untouched, and that a minimised window takes no tile.

@@ -56,6 +56,50 @@
         }
         return nullptr;
     }
+    // The shown window of that caption: the windows two netlists have of a table share theirs.
+    QMdiSubWindow* ShownSub(const QString& caption) {
+        for (QMdiSubWindow* child : W().MdiArea()->subWindowList()) {
+            if (child->isVisible() && child->windowTitle() == caption) return child;
+        }
+        return nullptr;
+    }
+    QRect Area() { return W().MdiArea()->viewport()->rect(); }
+
+    enum class Tiles { SideBySide, Stacked };
+    // The shown windows `captions` share `room` evenly, none over another.
+    void ExpectTiled(const QStringList& captions, const QRect& room, Tiles tiles) {
+        const int count = static_cast<int>(captions.size());
+        QList<QRect> taken;
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+            const QMdiSubWindow* window = ShownSub(caption);
+            ASSERT_NE(window, nullptr);
+            const QRect tile = window->geometry();
+            EXPECT_TRUE(room.contains(tile));
+            if (tiles == Tiles::SideBySide) {
+                EXPECT_EQ(tile.height(), room.height());
+                EXPECT_NEAR(tile.width(), room.width() / count, 1);
+            } else {
+                EXPECT_EQ(tile.width(), room.width());
+                EXPECT_NEAR(tile.height(), room.height() / count, 1);
+            }
+            // Neighbours may share the pixel of the rounding, no more.
+            for (const QRect& other : taken) {
+                EXPECT_FALSE(tile.intersects(other.adjusted(1, 1, -1, -1)));
+            }
+            taken << tile;
+        }
+    }
+    // The shown windows `captions` lie whole in the area, with room for rows.
+    void ExpectCascaded(const QStringList& captions) {
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+            const QMdiSubWindow* window = ShownSub(caption);
+            ASSERT_NE(window, nullptr);
+            EXPECT_GE(window->height(), Area().height() / 2);
+            EXPECT_TRUE(Area().contains(window->geometry()));
+        }
+    }
     QString SequenceImage() {
         return Button("Sequence")->property(modDisplaySettings::kImage).toString();
     }
@@ -184,54 +228,102 @@
     ASSERT_NE(sequence, nullptr);
     // Its stored place, and the main window's height less 2300.
     const QRect place(100, 200, 500, 800 - 230);
-    const QRect area = W().MdiArea()->viewport()->rect();
+    const QRect area = Area();
+    const QStringList tables = {"Connectors", "Wires", "Pins", "Fixture Connections"};
 
     // Cascaded windows keep the sizes their layouts gave them, with room for rows.
-    const QStringList cascaded = {"Connectors", "Wires", "Pins", "Fixture Connections"};
     QList<QSize> sizes;
-    for (const QString& caption : cascaded) sizes << Sub(caption)->size();
+    for (const QString& caption : tables) sizes << Sub(caption)->size();
     W().Windows().mnuCascade_Click();
     EXPECT_EQ(sequence->geometry(), place);
     EXPECT_NE(Sub("Connectors")->pos(), Sub("Wires")->pos());
-    for (int i = 0; i < cascaded.size(); ++i) {
-        EXPECT_GE(Sub(cascaded[i])->width(), sizes[i].width()) << cascaded[i].toStdString();
-        EXPECT_GE(Sub(cascaded[i])->height(), area.height() / 2) << cascaded[i].toStdString();
-        EXPECT_TRUE(area.contains(Sub(cascaded[i])->geometry())) << cascaded[i].toStdString();
-    }
+    for (int i = 0; i < tables.size(); ++i) {
+        EXPECT_GE(Sub(tables[i])->width(), sizes[i].width()) << tables[i].toStdString();
+    }
+    ExpectCascaded(tables);
 
     // Tiled, the tables share the room to the right of the Sequence window, the largest it
     // leaves: none is under it.
     const QRect room(QPoint(place.right() + 1, 0), area.bottomRight());
     Item("mnuTileVertical")->trigger();
     EXPECT_EQ(sequence->geometry(), place);
-    for (const char* caption : {"Connectors", "Wires", "Pins", "Fixture Connections"}) {
-        EXPECT_TRUE(room.contains(Sub(caption)->geometry())) << caption;
-        EXPECT_EQ(Sub(caption)->height(), room.height()) << caption;
-        EXPECT_NEAR(Sub(caption)->width(), room.width() / 4, 1) << caption;
-    }
+    ExpectTiled(tables, room, Tiles::SideBySide);
     Item("mnuTileHorizontal")->trigger();
     EXPECT_EQ(sequence->geometry(), place);
-    for (const char* caption : {"Connectors", "Wires", "Pins", "Fixture Connections"}) {
-        EXPECT_TRUE(room.contains(Sub(caption)->geometry())) << caption;
-        EXPECT_EQ(Sub(caption)->width(), room.width()) << caption;
-        EXPECT_NEAR(Sub(caption)->height(), room.height() / 4, 1) << caption;
-    }
+    ExpectTiled(tables, room, Tiles::Stacked);
     // Without the Sequence window, the whole area; the Sequence window stays hidden.
     W().Windows().mnuShowHide_Click();
     ASSERT_FALSE(sequence->isVisible());
     Item("mnuTileHorizontal")->trigger();
     ASSERT_FALSE(sequence->isVisible());
-    for (const char* caption : {"Connectors", "Wires", "Pins", "Fixture Connections"}) {
-        EXPECT_EQ(Sub(caption)->width(), area.width()) << caption;
-        EXPECT_NEAR(Sub(caption)->height(), area.height() / 4, 1) << caption;
-    }
+    ExpectTiled(tables, area, Tiles::Stacked);
     W().Windows().mnuShowHide_Click();
     // Cascaded after that tile, the squeezed windows get room for their rows again.
     W().Windows().mnuCascade_Click();
-    for (const QString& caption : cascaded) {
-        EXPECT_GE(Sub(caption)->height(), area.height() / 2) << caption.toStdString();
-        EXPECT_TRUE(area.contains(Sub(caption)->geometry())) << caption.toStdString();
-    }
+    ExpectCascaded(tables);
+}
+
+// The windows of a netlist whose tab is not shown keep their place, though the shown ones bear
+// the same captions.
+TEST_F(TableWindows, ArrangementsLeaveTheHiddenWindowsOfAnotherNetlistAlone) {
+    Open("two_variants.qvf");
+    const QStringList tables = {"Pins", "Wires"};
+    W().Windows().ShowTable(TableKind::Pins);
+    W().Windows().ShowTable(TableKind::Wires);
+    ASSERT_EQ(Shown(), tables);
+    const QList<QMdiSubWindow*> hidden = {Sub("Pins"), Sub("Wires")};
+    Select("VAR1");
+    ASSERT_TRUE(Shown().isEmpty());
+    QList<QRect> places;
+    for (const QMdiSubWindow* window : hidden) places << window->geometry();
+    auto expectHiddenUntouched = [&] {
+        for (int i = 0; i < hidden.size(); ++i) {
+            EXPECT_FALSE(hidden[i]->isVisible()) << tables[i].toStdString();
+            EXPECT_EQ(hidden[i]->geometry(), places[i]) << tables[i].toStdString();
+        }
+    };
+
+    W().Windows().ShowTable(TableKind::Pins);
+    W().Windows().ShowTable(TableKind::Wires);
+    ASSERT_EQ(Shown(), tables);
+    W().Windows().mnuTileVertical_Click();
+    ExpectTiled(tables, Area(), Tiles::SideBySide);
+    expectHiddenUntouched();
+    W().Windows().mnuTileHorizontal_Click();
+    ExpectTiled(tables, Area(), Tiles::Stacked);
+    expectHiddenUntouched();
+    W().Windows().mnuCascade_Click();
+    ExpectCascaded(tables);
+    expectHiddenUntouched();
+}
+
+TEST_F(TableWindows, TilingPassesOverAMinimisedTableUntilItIsRestored) {
+    Open("two_variants.qvf");
+    const QStringList tables = {"Pins", "Wires"};
+    W().Windows().ShowTable(TableKind::Pins);
+    W().Windows().ShowTable(TableKind::Wires);
+    QMdiSubWindow* pins = Sub("Pins");
+    ASSERT_NE(pins, nullptr);
+    W().Windows().mnuTileVertical_Click();
+    ExpectTiled(tables, Area(), Tiles::SideBySide);
+    W().Windows().mnuTileHorizontal_Click();
+    ExpectTiled(tables, Area(), Tiles::Stacked);
+
+    // The other table has the whole area; no arrangement brings the minimised one back.
+    pins->showMinimized();
+    ASSERT_TRUE(pins->isMinimized());
+    W().Windows().mnuTileVertical_Click();
+    ExpectTiled({"Wires"}, Area(), Tiles::SideBySide);
+    EXPECT_TRUE(pins->isMinimized());
+    W().Windows().mnuTileHorizontal_Click();
+    ExpectTiled({"Wires"}, Area(), Tiles::Stacked);
+    EXPECT_TRUE(pins->isMinimized());
+    W().Windows().mnuCascade_Click();
+    EXPECT_TRUE(pins->isMinimized());
+
+    pins->showNormal();
+    W().Windows().mnuTileVertical_Click();
+    ExpectTiled(tables, Area(), Tiles::SideBySide);
 }
 
 TEST_F(TableWindows, DefaultRestoresAndSaveNewDefaultWritesAfterItsQuestion) {
@@ -248,10 +340,7 @@
     // The windows of the netlist shown now go back to their defaults too.
     QTest::mouseClick(W().TabStrip(), Qt::LeftButton, {}, W().TabStrip()->tabRect(1).center());
     W().Windows().ShowTable(TableKind::Wires);
-    QMdiSubWindow* variantWires = nullptr;
-    for (QMdiSubWindow* sub : W().MdiArea()->subWindowList()) {
-        if (sub->isVisible() && sub->windowTitle() == "Wires") variantWires = sub;
-    }
+    QMdiSubWindow* variantWires = ShownSub("Wires");
     ASSERT_NE(variantWires, nullptr);
     variantWires->setGeometry(10, 10, 200, 150);
     Item("mnuDefault")->trigger();
